viewOf ignores the MIDI messages that silence a whole channel, so notes a track ends with All Sound Off, All Notes Off or a mode change come back held to the track's end. Those messages should end the notes that the same track has sounding on that channel, so that note lengths match what plays.

In viewOf, a note gets its length when a note-off, or a note-on of velocity 0, arrives for the same channel and key. The chain of tests then goes straight on to program changes, so a control change falls through without effect. That is wrong for the channel mode messages that MIDI defines to silence a channel: controller 120 (All Sound Off) and controllers 123 to 127 (All Notes Off and the four mode changes that imply it). Some sequencers write B0 7B 00 in place of separate note-offs, and the notes they meant to stop are then treated as never switched off.

Take a note-on for channel 0, key 60 at tick 0, then B0 7B 00 at tick 240, in a track whose last event is at tick 960. The controller byte 7B is 123. Today the message does nothing, the note stays in its queue, and the close at the end of the track gives it a length of 960. With the change, the note ends at tick 240 and its length is 240. The number of notes does not change, only their lengths.

The slots used by the track are already gathered in touched, and each slot is channel * 128 + key, so slot / 128 gives the channel. I walk those slots, pick the ones of the message's channel, and move each head to the end of its queue while setting the lengths. Advancing heads, instead of clearing the queues, keeps touched free of duplicates, because a slot is added there only when its queue is empty. A note-off that arrives later for a silenced note finds the head at the end of the queue and is ignored. The comment on heads says that earlier entries are already paired, which no longer holds for silenced notes, so it has to say that they have ended.

Controllers 121 and 122 do not silence anything and must stay without effect, as must ordinary controllers such as volume. I require three bytes, because a control change has two data bytes, and I ignore the value byte. The effect stays within the track that carries the message, like the pairing itself. A test should pin down the 240 case, a note on another channel that keeps sounding, controller 121 leaving lengths alone, and a new note on the same key after the silence pairing with its own note-off.

@@ -27,6 +27,15 @@
 // Absolute ticks are summed in 64 bits and clamped here, so two deltas of UINT32_MAX end at
 // UINT32_MAX rather than wrapping.
 constexpr uint64_t kMaxTick = std::numeric_limits<uint32_t>::max();
+// Channel mode messages are control changes with these controller numbers.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+/// Whether a controller ends the notes of its channel. The mode changes 124 to 127 (omni off and
+/// on, mono, poly) imply all notes off.
+constexpr bool silencesChannel(uint8_t controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 /// The payload of a meta event of the given type, or false when data is another event or is
 /// cut short.
@@ -224,7 +233,7 @@
     // from the slot's head on. An empty vector allocates nothing, so only the keys a song
     // plays cost memory.
     std::vector<std::vector<std::size_t>> sounding(smf::kChannelCount * 128u);
-    // heads[slot] is the first queue entry still sounding. Entries before it are already paired,
+    // heads[slot] is the first queue entry still sounding. Entries before it have already ended,
     // so a note-off is paired without erasing from the front of the queue.
     std::vector<std::size_t> heads(sounding.size(), 0);
     std::vector<std::size_t> touched; // the slots a track has used, to empty at its end
@@ -268,6 +277,18 @@
                     // and a note-off at 240 give 240.
                     note.length = now - note.start;
                 }
+            } else if (kind == smf::kControlChange && event.length >= 3 &&
+                       silencesChannel(event.data[1] & smf::kDataMask)) {
+                // Ends what this track has sounding on the channel; the other channels play on.
+                for (std::size_t slot : touched) {
+                    if (slot / 128u != channel) {
+                        continue;
+                    }
+                    for (; heads[slot] < sounding[slot].size(); ++heads[slot]) {
+                        ViewNote& note = track.notes[sounding[slot][heads[slot]]];
+                        note.length = now - note.start;
+                    }
+                }
             } else if (kind == smf::kProgramChange && event.length >= 2) {
                 track.programs.push_back(
                     {now, channel, static_cast<uint8_t>(event.data[1] & smf::kDataMask)});
